The quick-pick tests leave several documented promises unchecked. Whether a file name belongs in the list is never tested on the name alone. No test confirms that a listed name leads back to a real file, that a folder made of spaces is refused as the next one, or what happens before any folder has been chosen. The file comparison could call two different missing files the same and still pass. Please cover these cases, along with argument order, linked folders, identical copies and empty paths, so that a regression shows up here and not in the side panel.

The header promises more than these tests hold it to. The comment at the top of the test file names four jobs: listing, joining, choosing the next folder and comparing two paths. Deciding from a name whether the list offers a file is a fifth public helper, `isQuickPickFile`, and that comment does not mention it. The listing test compares the whole result of `quickPickFiles`, so a wrong decision about a name does show there, but mixed in with sorting and with reading the folder. I want a check that fails on the name rule alone.

The sharper gap is in `isSameDocumentFile`. Suppose it were reduced to comparing the two `canonicalFilePath` results, which Qt returns as an empty string for a path that does not exist. The two spellings of `a.qmb` and the link would still match. The missing `b.qmb` would still differ from `file`, because one side is empty and the other is not. `/gone/x.qmb` and `/gone/./x.qmb` would also match, but only because both results are empty. The present checks therefore accept an implementation that treats any two missing files as the same document.

Comparing `/gone/x.qmb` with `/gone/y.qmb` closes that hole. The header says that when the files do not both exist the cleaned paths decide, and these two cleaned paths differ, so the answer has to be false. Under the present lines nobody asks that question. With the new line, the reduced version answers true and the test fails. The two empty-path checks work the same way. `isSameDocumentFile(QString(), QString())` must be false because the header says an empty path matches nothing, yet plain equality would say true. The present file only tries an empty second argument, so I also put the empty path first.

For files that do exist, I add three cases next to the link check. Swapping `link` and `file` shows that the order of the arguments does not matter, which a version that resolves only one side could get wrong. A link to the `Templates` folder gives `a.qmb` another name in which the last component is an ordinary file and only its parent is a link. A version that follows a link only at the end of the path would miss this. Finally, a second file holding the same single byte must count as a different document, since the header speaks of the same file on disk and not of equal contents.

For the name rule I use a test of its own that writes nothing to disk, so the answer can only come from the text. The accepted names cover each extension the list offers, including the upper-case `Letter 1.QMB`. The rejected names cover a hidden file, a tilde prefix, a half-written temporary file, the word list, an unlisted extension and a name without an extension. I stream the name into each expectation, because a failure inside a loop is otherwise hard to place. I leave an empty name out, since the header does not say what it gives.

The listing test gains a short loop that passes each listed name through `quickPickPath` and asks whether the file exists. The other checks of that helper use fixed strings such as `/t/a.qmb`, so they show the form of the result but not that the two helpers fit together. The exact list is already compared just before the loop, so the loop cannot pass merely by having nothing to visit.

For `nextQuickPickFolder`, the present checks cover an empty candidate and a missing one. The header says "blank", so I add a candidate of three spaces, which with `/old` as the current folder must give `/old`. This matters because an empty name given to `QDir` means the current directory, so a version that trims the text after testing for emptiness could accept it. I also cover the start, when the current folder is empty: an existing folder is taken, and a missing one leaves the result empty rather than returning a path that cannot be listed.

I considered a candidate that is a file and not a folder, but the header only says that the requested one exists, so I would be guessing at the answer. I also leave out paths that differ only in case, because that depends on the file system. Each new expectation rests on the header's wording or on a result the existing checks already establish.

The opening comment has to change as well. It says each test builds its files under a fresh `TestEnvironment`, which is not true of a test that needs no files. I reword it so that it speaks of the tests that need files, and add name recognition to the list of jobs. The existing expectations keep their values, and the additions use only the declared helpers, Qt classes already included here and the test support functions.

@@ -1,7 +1,8 @@
 /*
- * Tests the quick-pick helpers that list a folder's document files, join a folder and file name
- * into a path, choose which folder to use next and tell whether two paths name the same file. Each
- * test builds its files under a fresh TestEnvironment, so they do not depend on one another.
+ * Tests the quick-pick helpers that recognise a document by its file name, list a folder's
+ * document files, join a folder and file name into a path, choose which folder to use next and
+ * tell whether two paths name the same file. Each test that needs files builds them under a fresh
+ * TestEnvironment, so the tests do not depend on one another.
  */
 #include "files/modQuickPicks.h"
 
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(modQuickPicksTest, TheNameAloneDecidesWhetherAFileIsOffered) {
+    // Nothing is written to disk here, so the answer can only come from the name.
+    for (const char* name : {"letter 2.qmb", "Letter 1.QMB", "Reminder.qma", "Result.qmw",
+                             "Contact.qme", "Year End.qmt", "Plain.rtf", "Notes.txt"}) {
+        EXPECT_TRUE(isQuickPickFile(QLatin1String(name))) << name;
+    }
+    // A hidden file, a lock file, a half-written temporary file, the word list, an unlisted
+    // extension and a name without any extension.
+    for (const char* name : {".hidden.rtf", "~lock.qmb", "Draft.qmb.Xy12Zq", "list.db", "Old.rti",
+                             "NoExtension"}) {
+        EXPECT_FALSE(isQuickPickFile(QLatin1String(name))) << name;
+    }
+}
 
 TEST(modQuickPicksTest, ListsDocumentsInReadingOrderAndLeavesTheRestOut) {
     TestEnvironment env;
@@ -32,6 +47,11 @@
     EXPECT_EQ(quickPickFiles(folder), QStringList({"Contact.qme", "Letter 1.QMB", "letter 2.qmb",
                                                    "Letter 10.qmb", "Notes.txt", "Plain.rtf",
                                                    "Reminder.qma", "Result.qmw", "Year End.qmt"}));
+    // Each listed name, joined to its folder, must lead back to a file on disk.
+    const QStringList listed = quickPickFiles(folder);
+    for (const QString& name : listed) {
+        EXPECT_TRUE(QFile::exists(quickPickPath(folder, name))) << qPrintable(name);
+    }
 }
 
 TEST(modQuickPicksTest, AMissingOrVanishedFolderGivesAnEmptyList) {
@@ -64,6 +84,13 @@
     EXPECT_EQ(nextQuickPickFolder(QStringLiteral("/old"), QString()), QStringLiteral("/old"));
     EXPECT_EQ(nextQuickPickFolder(QStringLiteral("/old"), env.root() + QStringLiteral("/gone")),
               QStringLiteral("/old"));
+    // A candidate made only of spaces counts as blank too.
+    EXPECT_EQ(nextQuickPickFolder(QStringLiteral("/old"), QStringLiteral("   ")),
+              QStringLiteral("/old"));
+    // Before any folder was shown, an existing candidate is taken and a missing one leaves the
+    // folder empty.
+    EXPECT_EQ(nextQuickPickFolder(QString(), folder), folder);
+    EXPECT_TRUE(nextQuickPickFolder(QString(), env.root() + QStringLiteral("/gone")).isEmpty());
 }
 
 TEST(modQuickPicksTest, TheSameFileIsRecognisedByAnyOfItsNames) {
@@ -77,11 +104,26 @@
     EXPECT_TRUE(
         isSameDocumentFile(file, env.root() + QStringLiteral("/Templates/../Templates/a.qmb")));
     EXPECT_TRUE(isSameDocumentFile(file, link));
+    // The order of the two paths makes no difference.
+    EXPECT_TRUE(isSameDocumentFile(link, file));
+    // Here the link is the folder, and the last part of the path is an ordinary file.
+    const QString folderLink = env.root() + QStringLiteral("/Linked");
+    ASSERT_TRUE(QFile::link(env.root() + QStringLiteral("/Templates"), folderLink));
+    EXPECT_TRUE(isSameDocumentFile(file, folderLink + QStringLiteral("/a.qmb")));
+    // A second file with the same bytes is still a different document.
+    const QString twin = env.root() + QStringLiteral("/Templates/twin.qmb");
+    writeTestFile(twin, "x");
+    EXPECT_FALSE(isSameDocumentFile(file, twin));
     EXPECT_FALSE(isSameDocumentFile(file, env.root() + QStringLiteral("/Templates/b.qmb")));
     EXPECT_FALSE(isSameDocumentFile(file, QString()));
     // Neither path exists, yet they still match, so the comparison must also work from the path
     // text when the files cannot be looked up.
     EXPECT_TRUE(isSameDocumentFile(QStringLiteral("/gone/x.qmb"), QStringLiteral("/gone/./x.qmb")));
+    // Being missing is not enough to match: two different names stay different.
+    EXPECT_FALSE(isSameDocumentFile(QStringLiteral("/gone/x.qmb"), QStringLiteral("/gone/y.qmb")));
+    // An empty path matches nothing, whichever side it is on, not even another empty path.
+    EXPECT_FALSE(isSameDocumentFile(QString(), file));
+    EXPECT_FALSE(isSameDocumentFile(QString(), QString()));
 }
 
 } // namespace
